Within one stream, two different artifacts can be mistaken for the same one, and the second never reaches the consumer. This happens when data and name run together into the same text, such as data "a:b" named "c" and data "a" named "b:c". It also happens when data is the number 1 in one artifact and the text "1" in the other. Conversely, data maps that differ only in key order are sent twice. Artifacts should count as one exactly when their data and name are equal. A missing field should still count as an empty text.

`_process_artifacts` goes through the state's artifact list, computes a key for each payload, and appends the payload to `pending_artifacts` only if the key is new to `seen_artifact_hashes`. The key is therefore the whole definition of "the same artifact". The comment above it states the intent: payloads with equal data and name are one artifact, whatever else they say. The key does not quite implement that rule.

The key is the SHA-256 of `text_form` of the data, a colon, and `text_form` of the name. SHA-256 is not the weak point; the text passed to it is. Two things get lost in that text. The colon does not mark a boundary, because both fields may contain colons themselves. The kind of value is also lost, because `text_form` returns a text as it is and any other value in its Python `str()` form.

Take data "a:b" with name "c", and data "a" with name "b:c". Today both hash the text `a:b:c`, so the second insert fails and that payload is silently skipped. Likewise, data 1 and data "1" under the name "n" both hash `1:n`, and null data collides with the text "None". The consumer gets no sign that an artifact is missing, which makes this worse than sending one twice.

The opposite error comes from maps. The Python form of a map presumably follows insertion order, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` give different texts and different keys, although the two JSON objects compare equal. If a node rebuilds its artifact list with the keys in another order, the same artifact goes out again. The stream promises each artifact once, so I want the key to follow equality in both directions.

The smallest fix would be a rarer separator, but any separator can occur inside a text, and it would not help with 1 against "1". Hashing `common::json_text` of each field is more tempting, since quoted texts are delimited and typed. However, that writer replaces invalid UTF-8 with U+FFFD, so different byte strings could still meet, and it writes keys in insertion order, so the map case would remain. Comparing JSON values directly would be exact, but the record of what was seen is a set of strings passed in by reference, and I want to leave that signature alone.

So I build an unambiguous form and hash that. Each text is written as a kind letter, its length, a colon and its bytes. Lists and maps are written as a kind letter and their number of entries, followed by the entries, and map entries are sorted by key first. Null, booleans and numbers still go through `text_form`, under a letter of their own. That keeps the existing distinction between 1 and 1.0 and separates all of them from texts. Because every part is preceded by its length or count, no part can run into the next.

With the new lines, the first pair gives `s3:a:bs1:c` and `s1:as3:b:c`, which differ, so both artifacts become pending. Data 1 named "n" gives `v1:1s1:n`, while data "1" gives `s1:1s1:n`. Both orders of the map above give `m2:s1:av1:1s1:bv1:2` for the data, so that artifact is sent once. The order of list items still counts, since lists in different orders are not equal.

A payload without "data" or "name" currently contributes an empty string for that field, so a missing name and an empty name are one artifact. I keep this by writing a missing field as a counted empty text. Fields other than these two still play no part. The order in which new artifacts become pending does not change either, because the loop and the insert into the set stay as they are. The sort works on pointers to the entries, so the payload that goes out keeps its own key order.

The strings in `seen_artifact_hashes` keep their shape, 64 hexadecimal digits, but their values change. The set appears to live only as long as one stream, so I expect no saved data to depend on them. It still has to be checked that nothing else computes these digests on its own and puts them into the set. Data can be large, but the form is built by appending to one string, so the cost stays close to that of the present concatenation.

A test should feed one snapshot holding both halves of the colon pair and expect two pending artifacts, then do the same for 1 and "1" and for null and "None". Another should send a nested map in two key orders across two snapshots and expect one. A third should confirm that a missing and an empty name still count as one artifact, and that payloads differing only in some other field do too.

@@ -2,7 +2,8 @@
 // graph's custom stream are forwarded (blank status updates dropped); each
 // state snapshot's new messages become events, enriched with the state's
 // metadata, the artifacts that appeared since the previous event (each once
-// per stream) and, on the final response, the references and total usage.
+// per stream, an artifact being known by its data and name) and, on the
+// final response, the references and total usage.
 
 #include "tarn_agents/platform/common/utf8.hpp"
 #include "tarn_agents/agent/graph/base_langgraph_agent.hpp"
@@ -15,6 +16,9 @@
 #include "tarn_agents/platform/common/digest.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -32,6 +36,57 @@
   if (const auto* object = std::any_cast<json::object>(&payload)) return *object;
   throw common::TypeError(std::string("a custom stream record must be an event record or a map, got ") +
                           payload.type().name());
+}
+
+// Appends `kind` and `text`, the text led by its length so that it cannot run
+// into what follows it.
+void append_counted(std::string& out, char kind, std::string_view text) {
+  out += kind;
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// Appends a form of `value` that tells it from unequal values: texts, lists,
+// maps and plain values are kept apart, and a map's entries go by key, as
+// their order does not count.
+void append_identity(std::string& out, const json::value& value) {
+  if (const auto* text = value.if_string()) {
+    append_counted(out, 's', std::string_view(text->data(), text->size()));
+  } else if (const auto* list = value.if_array()) {
+    out += "l" + std::to_string(list->size()) + ":";
+    for (const auto& item : *list) append_identity(out, item);
+  } else if (const auto* map = value.if_object()) {
+    std::vector<const json::key_value_pair*> entries;
+    entries.reserve(map->size());
+    for (const auto& entry : *map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    out += "m" + std::to_string(entries.size()) + ":";
+    for (const auto* entry : entries) {
+      append_counted(out, 's', std::string_view(entry->key().data(), entry->key().size()));
+      append_identity(out, entry->value());
+    }
+  } else {
+    append_counted(out, 'v', text_form(value));
+  }
+}
+
+// Appends the identity of one field of an artifact; a missing field reads as
+// an empty text.
+void append_field(std::string& out, const json::object& payload, json::string_view field) {
+  if (const auto* value = payload.if_contains(field)) {
+    append_identity(out, *value);
+  } else {
+    append_counted(out, 's', {});
+  }
+}
+
+// The key an artifact is remembered by within a stream.
+std::string artifact_key(const json::object& payload) {
+  std::string form;
+  append_field(form, payload, "data");
+  append_field(form, payload, "name");
+  return common::sha256_hex(form);
 }
 
 // A state metadata list of step ids, as the merge reads it: an absent, none
@@ -109,11 +164,8 @@
   logger().info(agent_prefix(name) + "Artifacts: " + std::to_string(artifacts->size()));
   for (const auto& artifact : *artifacts) {
     const json::object& payload = artifact.as_object();
-    const auto* data = payload.if_contains("data");
-    const auto* artifact_name = payload.if_contains("name");
     // Payloads with equal data and name are one artifact, whatever else they say.
-    std::string key = common::sha256_hex((data ? text_form(*data) : std::string()) + ":" +
-                                                     (artifact_name ? text_form(*artifact_name) : std::string()));
+    std::string key = artifact_key(payload);
     if (seen_artifact_hashes.insert(std::move(key)).second) pending_artifacts.push_back(artifact);
   }
 }
